When a phrase conversion fails, the phrase list tells the failure before it reloads and before it emits commandFinished. If the message waits for the user, the list stays stale and listeners count the command as still running. After a drop of several MIDI files, the finish of a later conversion can even overtake that of the failed one.

A failed conversion should reload the list and report its finish without waiting for the user, and tell the failure afterwards. Messages about phrase files that could not be written should follow one another instead of opening on top of each other.

onFinishPhraseConvert does three things for a failed conversion: it tells the failure, reloads the list and emits commandFinished. At present the telling comes first, either through tellWriteFailure for a FileWrite code with a writeError or through the notifyError signal for any other error code. Both probably end in a modal message box. I infer that from their purpose, and it still has to be checked in tellWriteFailure and in the slots connected to notifyError.

A modal box runs its own event loop inside the slot. The conversions run on the communication thread, so their signals probably reach this view as queued events, and the nested loop delivers them while the slot is still halfway through. The code after the box, reload() and commandFinished, waits until the user closes it. The order of these statements is the cause of the problem, because the conversion itself is already over when the slot is called.

Take a drop of a.mid and b.mid where a cannot be written and b succeeds. Under the present lines the box for a opens first. While it is open, b can start and finish, so listeners receive commandFinished for b before they receive it for a. Anything that pairs starts with finishes then sees two commands running at once and closes the wrong one first. With the new order, the finish of a leads to reload(), then commandFinished for a, and only then the message. Whatever b delivers during the box comes after a has been fully accounted for.

Now let both files fail with FileWrite. At present the slot for b runs inside the box for a and calls tellWriteFailure again, so a second box opens over the first. Reordering alone does not cure that, because the nested call still reaches tellWriteFailure. I therefore put a small file-local function, tellWriteFailureInTurn, in front of it. It appends the text to a waiting list and returns at once if a call further down the stack is already telling. That outer call loops until the list is empty, so the message for b opens after the one for a is closed.

I considered posting the report with a queued call instead. That would also let the slot finish first, but notifyError would then arrive some time after the slot has returned, and a caller that invokes the slot directly and looks at the signal straight away would miss it. Keeping the report in the same call preserves that. Merging several write failures into one message is another option, but the slot learns of them one at a time, and holding back the first until the drop is over would need state that the view does not keep.

The waiting list and its flag are function-local statics rather than members. Messages like these belong to the whole application, so one line for all views is the right scope, and the class declaration stays as it is. They need no lock as long as the slot runs on the GUI thread, which a widget requires anyway. Once the telling starts, the slot uses nothing of the view any more on the write failure path, so closing the page while the box is open becomes less delicate too.

The notifyError path gets the new order but does not go through the waiting list. It is a signal, and how its listeners show the error is their decision. The choice between the two paths is unchanged: a FileWrite code with an empty writeError still goes to notifyError, and a result with NoError tells nothing. reload() still comes before commandFinished, so listeners of that signal keep finding a fresh list.

A test should call the slot with a result that carries an error code other than NoError and FileWrite, and check that reloaded, commandFinished and notifyError are emitted in that order, once each. For write failures it should call the slot a second time while the first message is open. The second commandFinished must arrive immediately, and the second message must appear only after the first is closed. A successful result should emit commandFinished and no notifyError. The comment at the top of the file describes the finish, so its wording has to follow the new order.

@@ -2,8 +2,8 @@
  * Fills the MIDI and phrase file lists and turns files dropped on the phrase list into work. A
  * drop is split by suffix: MIDI files are queued as conversion commands on the communicator, and
  * the others are copied into the folder. Each command's start, progress and finish come back to
- * the slots named in the wiring, which pass them on as signals; the finish also reports a failure
- * and reloads the list.
+ * the slots named in the wiring, which pass them on as signals; the finish also reloads the list
+ * and, after it has been passed on, reports a failure.
  */
 #include "lb/source/gui/phrase/phrasefileviews.h"
 
@@ -27,6 +27,22 @@
 
 namespace {
 const data::DataCategory *phraseCategory() { return data::PhraseDataCategory::instance(); }
+
+// Tells a write failure after the ones that came before it. An open message box runs an event
+// loop, which can deliver the finish of the next conversion. A failure that arrives then only
+// joins the waiting ones, and the call that is already telling takes it from there, so the
+// messages follow one another instead of piling up. For the GUI thread only.
+void tellWriteFailureInTurn(const QString &failure) {
+  static QStringList waiting;
+  static bool telling = false;
+  waiting << failure;
+  if (telling)
+    return;
+  telling = true;
+  while (!waiting.isEmpty())
+    tellWriteFailure(waiting.takeFirst());
+  telling = false;
+}
 
 // Reload guard: a list that is already reloading ignores a further request
 // (each list's reloaded() reloads the other).
@@ -144,16 +160,18 @@
   // those defaults.
   if (result.canConvert<comm::PhraseConvertCommandResult>())
     r = result.value<comm::PhraseConvertCommandResult>();
-  // A phrase file that could not be written is told with its path and the
-  // system's reason; the other failures go the common way.
-  if (r.errorCode == comm::CommandErrorCode::FileWrite && !r.writeError.isEmpty())
-    tellWriteFailure(r.writeError);
-  else if (r.errorCode != comm::CommandErrorCode::NoError)
-    emit notifyError(comm::CommandErrorCode::T(r.errorCode), r.detail());
   // Runs after a failure too, and before commandFinished, so that signal's listeners find the list
   // already reloaded.
   reload();
   emit commandFinished(result);
+  // The failure comes last: telling it may wait for the user, and the signals of the drop's next
+  // command can arrive meanwhile. This command must be over for the listeners by then.
+  // A phrase file that could not be written is told with its path and the
+  // system's reason; the other failures go the common way.
+  if (r.errorCode == comm::CommandErrorCode::FileWrite && !r.writeError.isEmpty())
+    tellWriteFailureInTurn(r.writeError);
+  else if (r.errorCode != comm::CommandErrorCode::NoError)
+    emit notifyError(comm::CommandErrorCode::T(r.errorCode), r.detail());
 }
 
 QPixmap PhraseFileTreeView::dragPixmap(const QModelIndexList &) const {
